The UI tests never put two canvases in one scene, so the documented effect of a canvas's sort order goes unchecked. A regression could draw a menu behind the game's UI, or let a press reach the wrong one, and these tests would still pass. Cover both drawing and presses for overlapping canvases, with equal sort orders and with one canvas moved behind the other.

`Canvas` has a public `sortOrder`, and its header promises that canvases draw in ascending order, with equal orders drawn in tree order. `UiInput` promises that a press goes to the top-most thing under the pointer. Together these decide whether an overlay menu covers the game's UI and takes its taps. The tests here never set `sortOrder` and never create a second canvas, because the fixture's `Build` makes only one. A scene with one canvas gives the same result however canvases are sorted, so a broken comparison would go unnoticed.

I want one test for presses and one for the draw list. The two consumers probably share the same node collection, but a test of only one would not notice if the other stopped using it or walked it in the wrong direction. Hit testing needs the last node in draw order, while drawing needs the first node first, so they can fail separately. I create the second canvas inside the build callback with `root.scene().CreateNode("Overlay")`. Extending the shared fixture would be the alternative, but two tests do not justify that, and the node must be a root: a canvas below another canvas is laid out as part of the outer one, so it would not exercise the ordering between canvases.

For presses, both canvases get a 300 x 200 button at the centre. At the default window of 720 x 1280 the scale is 2/3, so both buttons cover the point (360, 640). `AddButton` binds the shared probe, so the overlay's button needs a probe of its own to tell the clicks apart. With both orders at 0, a tap at (360, 640) should leave the overlay's count at 1 and the shared probe's at 0, since the overlay comes later in the tree. After the overlay's `sortOrder` becomes -1, the same tap should leave both counts at 1. Today no check makes either tap, so swapping those results would fail nothing.

For drawing, each canvas gets one image without a `UiRect`, which takes the whole window. A red image on the fixture's canvas and a blue one on the overlay identify the quads by colour. With equal orders the list should read red, then blue. With the overlay at -1 it should read blue, then red. I check that the list holds exactly two quads before indexing it, both times, which also catches a second build that appends to the list instead of refilling it. Nothing here draws text, so the plain `UiTest` fixture should be enough and the test need not skip when no font is installed.

Changing `sortOrder` after the scene is loaded is deliberate. It makes tree order and sort order disagree, so the second half of each test cannot pass by creation order alone. It also pins down that the order is read for the current frame rather than fixed at load. Equal orders need their own check, because an unstable sort could otherwise reverse canvases that never set the field.

@@ -262,6 +262,29 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(UiTest, OfTwoCanvasesTheOneWithTheHigherSortOrderTakesThePress) {
+    Canvas* overlay = nullptr;
+    Probe* overlayProbe = nullptr;
+    Build([&](SceneNode& root) {
+        AddButton(root, "Game", {0, 0}, {300, 200});
+        SceneNode& overlayNode = root.scene().CreateNode("Overlay");
+        overlay = &overlayNode.AddComponent<Canvas>();
+        // A probe of its own tells this button's clicks from those of the one it covers.
+        UiButton& menu = AddButton(overlayNode, "Menu", {0, 0}, {300, 200});
+        menu.onClick.Clear();
+        overlayProbe = &menu.node().AddComponent<Probe>();
+        menu.onClick.Add(*overlayProbe, &Probe::Click);
+    });
+
+    Tap({360, 640});  // equal orders: the later canvas in the tree is on top
+    EXPECT_EQ(overlayProbe->clicks, 1);
+    EXPECT_EQ(probe->clicks, 0);
+    overlay->sortOrder = -1;  // now behind the fixture's canvas, whose order is 0
+    Tap({360, 640});
+    EXPECT_EQ(overlayProbe->clicks, 1);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
 TEST_F(UiTest, APressOnTheUiIsKnownFromItsFirstFrameThroughItsRelease) {
     Build([&](SceneNode& root) {
         AddButton(root, "Jump", {0, 0}, {300, 200});
@@ -329,6 +352,27 @@
     EXPECT_TRUE(world.Logged("missing.ttf", LogLevel::Error));
     // Counts the whole log: one line for each failed load and nothing besides.
     EXPECT_EQ(world.log().size(), 2u);
+}
+
+TEST_F(UiTest, CanvasesAreDrawnInAscendingSortOrder) {
+    const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Canvas* overlay = nullptr;
+    Build([&](SceneNode& root) {
+        root.CreateChild("Red").AddComponent<UiImage>().color = red;
+        SceneNode& overlayNode = root.scene().CreateNode("Overlay");
+        overlay = &overlayNode.AddComponent<Canvas>();
+        overlayNode.CreateChild("Blue").AddComponent<UiImage>().color = blue;
+    });
+    UiDrawList list;
+    UiSystem::Build(list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].color, red);  // equal orders: tree order, back to front
+    EXPECT_EQ(list.quads[1].color, blue);
+    overlay->sortOrder = -1;
+    UiSystem::Build(list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].color, blue);
+    EXPECT_EQ(list.quads[1].color, red);
 }
 
 class UiTextTest : public UiTest {
